Stacking does not work in the simulated cell. When the gripper lets go of a part above another part, the part sinks through it to the table, belt or floor, and the two end up inside each other. Gripping a lower part also leaves whatever stands on it hanging in the air.

A part let go above a box or an upright cylinder should come to rest on top of it. Parts stacked this way should move with the part under them on conveyors and tables, and go along when that part is gripped, moved and set down. Without this, palletising programs cannot be tried out in simulation.

When the gripper opens, `dropHeld` asks `supportsBelow` for the surface under the held part, sets `position.y` to that height and takes the carrier from `CarrierName`. The loop that collects those surfaces skips every object for which `grippable()` is true. A part is therefore never something to stand on, and a held part falls through any part beneath it to the next table, belt or floor.

The numbers show it. Take a table top at 0.80 m with a box 0.04 m high on it, and a held part whose base is at 0.845 m with its centre over the box. Today the table is the highest surface found, so the held part lands at 0.80 m, inside the box. It should land at 0.84 m, on the top of the box.

The second half of the problem is in `gripper`. It stores the name in `m_held`, clears the gripped part's own carrier and records `m_heldOffset`. Nothing there looks at what stands on the gripped part. From then on `updateHeld` moves only that one object, so a part on top of it stays where it is while its support leaves.

The obvious fix would be to drop the `grippable()` test in `supportsBelow`. I don't want that. That function answers for many points at once and is probably also used when a cell is loaded or an object is placed, where letting parts count as surfaces would change results nobody asked to change. It also knows nothing of a held part's own stack. So it keeps answering for fixed surfaces, and `dropHeld` asks a second question, answered by `PartUnder`: which part is under this point? The higher of the two answers wins, so a shelf above a low part still catches what is dropped on it.

Both questions use the same base point, 1 mm above the held part's base, and the same reach of 2 cm, which becomes `kSupportReach` so that the two cannot drift apart. In the example, a held base at 0.825 m gives a limit of 0.846 m, and the part still goes onto the box at 0.84 m. A base at 0.815 m gives 0.836 m, which is below the box's top, so the part goes to the table as it does now. Of two tops at equal height the later object counts, which is the rule the surfaces already follow.

Not every part has a top to stand on. `OverTop` accepts a box, tested against its half extents in its own frame, and an upright cylinder, tested against its radius. A ball or a lying cylinder is refused, since a part would roll off it, and there the drop falls to the surface below as before. The test is on the base centre, which is how a part on a table is judged too.

For the riding I considered giving a stacked part the carrier of the part beneath it, the conveyor for instance. It would need no new kind of carrier, but it breaks at the end of the belt: `updateCarried` stops each part according to its own length, so two parts of different size would slide against each other. It also says nothing once the lower part is gripped. Letting `carrier` name the lower part itself fits better. The offset and angle are then relative to that part, and they hold whether it stands on a belt, turns on a table or hangs in the gripper.

That makes order matter. `updateCarried` walks the objects in scene order, and an upper part may come before its lower one. So the loop sets stacked parts aside, remembers the lowest part of each stack and moves the stacks after the loop, when the belts and tables have carried those lowest parts to their new places. `StackOn` lists a stack with each part after the one it stands on, so every part is placed from a position that is already current. In `setJoints`, `updateHeld` runs after `updateCarried`, so it moves the held part's stack again once the held part has its new pose.

The lookup needs care. `updateHeld` falls back to its own search through the dynamic objects when `find` returns nothing, which suggests that `find` may not return parts taken from a feeder. If I relied on `find` alone, a part standing on such a part could lose its carrier at the next step. `PartNamed` therefore searches the grippable objects by name when `find` gives nothing. A carrier found by neither is still cleared as today.

Parts may also stand on one another without the gripper having put them there, because the cell was laid out that way. Those have no part as carrier. So when a part is gripped, `JoinStack` looks for parts whose base is within 2 mm of its top and over it, makes them ride on it, and goes on upwards from each. The 2 mm allow for rounding in stored positions and sizes. A part that already rides on another part keeps that one.

Cycles are the dangerous case. Suppose a held part 5 mm high carries another that is 3 mm high. The upper top is 8 mm above the held base, well inside the 2 cm reach, so without a check the held part could be set down on its own rider. `PartUnder` leaves out everything in the held part's stack. `StackOn` and `JoinStack` also take no object twice, so they end even if two objects share a name.

When a held part with a stack is set down, its height changes at once, so `dropHeld` moves the stack after it, before `updateInputs`. The sensors then see the parts where they now stand. The carrier calculation for conveyors and the two kinds of table is unchanged, only moved into the branch for when no part is underneath.

The cost stays modest. A part on a belt is still found by `find` and goes through the same steps. In `updateCarried` the extra searches run only when a carrier is a part or `find` gives nothing, and the whole-scene search in `PartUnder` happens once per drop. What still has to be checked is renaming and resetting: a reset probably gives each part its carrier anew, as it must already do for parts dropped on a conveyor. If a lower part is renamed without its riders being told, they lose their carrier and stay where they are.

Tests should pin the drop onto a box at its top height, the fall to the table from more than the reach below that top, and the fall past a ball. A stack of three on a running conveyor should keep its relative places, with the objects listed top first so that order is exercised. Gripping the lowest of a stack, moving and opening should bring all of them down together, and gripping the top one should leave the rest alone. One case should use parts from a feeder, and one the thin pair described above.

@@ -1,7 +1,7 @@
 // The cell's simulation: peripheral axes, parts riding on conveyors and
 // tables, feeders handing out parts, the sensors' light barriers, gripping
-// and dropping, impacts, and the inputs they drive. The control's calls and
-// its text lines (Lx3DSimControl.cpp) set it going.
+// and dropping, parts stacked on parts, impacts, and the inputs they drive.
+// The control's calls and its text lines (Lx3DSimControl.cpp) set it going.
 #include "Lx3DSimControl.h"
 
 #include "CellSimulation.h"
@@ -23,6 +23,8 @@
 constexpr double kBeamLength = 0.4;    // [m] sensor light barrier
 constexpr double kFeederPart = 0.04;   // [m] edge of a part taken from a feeder
 constexpr double kConveyorSpeed = 100; // [mm/s] of an output-driven conveyor
+constexpr double kSupportReach = 0.02; // [m] a part may be below what it comes to stand on
+constexpr double kRestGap = 0.002;     // [m] between a part's base and the top it stands on
 constexpr size_t kMaxPathPoints = 20000;
 
 // Robot coordinates (Z up) to scene coordinates (y up).
@@ -66,6 +68,131 @@
 {
     const size_t n = std::strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The part of this name, also one taken from a feeder; nullptr for none.
+SceneObject *PartNamed(const ObjectList &objects, const std::string &name)
+{
+    if (name.empty())
+        return nullptr;
+    for (auto &o : objects)
+        if (o->grippable() && o->name() == name)
+            return o.get();
+    return nullptr;
+}
+
+// Scene height of a part's top [m].
+double TopOf(const SceneObject &part)
+{
+    return part.position.y + 2 * part.halfExtents().y;
+}
+
+// Whether a point is over (or under) the top of a part that others can stand
+// on: a box or an upright cylinder. From the other shapes they would roll.
+bool OverTop(const SceneObject &part, const Vec3 &p)
+{
+    if (!part.grippable())
+        return false;
+    const Vec3 h = part.halfExtents();
+    const Vec3 local = part.transform().rigidInverse().transformPoint(p);
+    switch (part.shape()) {
+    case Shape::Box:
+        return std::abs(local.x) <= h.x && std::abs(local.z) <= h.z;
+    case Shape::Cylinder:
+        return std::hypot(local.x, local.z) <= std::min(h.x, h.z);
+    default:
+        return false;
+    }
+}
+
+// A part and the part it stands on, which is its carrier.
+struct StackedPart
+{
+    SceneObject *part;
+    const SceneObject *lower;
+};
+
+bool Contains(const std::vector<StackedPart> &stack, const SceneObject *part)
+{
+    return std::any_of(stack.begin(), stack.end(),
+                       [part](const StackedPart &s) { return s.part == part; });
+}
+
+// The parts that ride on a part, each after the one it stands on.
+std::vector<StackedPart> StackOn(const ObjectList &objects, const SceneObject &base)
+{
+    std::vector<StackedPart> stack;
+    const SceneObject *lower = &base;
+    for (size_t next = 0;; ++next) {
+        const std::string name = lower->name();
+        for (auto &o : objects) {
+            if (o->carrier.empty() || o->carrier != name)
+                continue;
+            if (o.get() != &base && !Contains(stack, o.get()))
+                stack.push_back({o.get(), lower});
+        }
+        if (next == stack.size())
+            return stack;
+        lower = stack[next].part;
+    }
+}
+
+// Puts the parts that ride on a part where it has gone.
+void MoveStackOn(const ObjectList &objects, const SceneObject &base)
+{
+    for (const StackedPart &s : StackOn(objects, base)) {
+        s.part->position = s.lower->transform().transformPoint(s.part->carrierOffset);
+        s.part->angle = s.part->carrierAngle + s.lower->angle;
+    }
+}
+
+// Makes a part ride on the part it stands on.
+void RideOn(SceneObject &part, const SceneObject &lower)
+{
+    part.carrier = lower.name();
+    part.carrierOffset = lower.transform().rigidInverse().transformPoint(part.position);
+    part.carrierAngle = part.angle - lower.angle;
+}
+
+// Makes the parts that stand on a part, and those that stand on them, ride on
+// it, also where the gripper did not put them there.
+void JoinStack(const ObjectList &objects, const SceneObject &base)
+{
+    std::vector<const SceneObject *> stack{&base};
+    for (size_t i = 0; i < stack.size(); ++i) {
+        const SceneObject &lower = *stack[i];
+        const std::string name = lower.name();
+        for (auto &o : objects) {
+            if (!o->grippable() || std::find(stack.begin(), stack.end(), o.get()) != stack.end())
+                continue;
+            if (o->carrier.empty() || o->carrier != name) {
+                if (std::abs(o->position.y - TopOf(lower)) > kRestGap
+                    || !OverTop(lower, o->position) || PartNamed(objects, o->carrier))
+                    continue;
+                RideOn(*o, lower);
+            }
+            stack.push_back(o.get());
+        }
+    }
+}
+
+// The part that a part let go at `base` comes to stand on: the one with the
+// highest top within reach, of two at one height the later one; nullptr for
+// none. What rides on the part itself does not count.
+const SceneObject *PartUnder(const ObjectList &objects, const SceneObject &part, const Vec3 &base)
+{
+    const std::vector<StackedPart> stack = StackOn(objects, part);
+    const SceneObject *best = nullptr;
+    for (auto &o : objects) {
+        if (o.get() == &part || !OverTop(*o, base) || Contains(stack, o.get()))
+            continue;
+        const double top = TopOf(*o);
+        if (top <= base.y + kSupportReach && (!best || top >= TopOf(*best)))
+            best = o.get();
+    }
+    return best;
 }
 
 } // namespace
@@ -155,10 +282,20 @@
 
 void Lx3DSimControl::updateCarried()
 {
+    std::vector<const SceneObject *> bases; // the lowest part of each stack
     for (auto &o : m_objects) {
         if (o->carrier.empty() || o->name() == m_held)
             continue;
         const SceneObject *c = find(o->carrier);
+        if (!c)
+            c = PartNamed(m_objects, o->carrier);
+        if (c && c->grippable()) {
+            // Stacked parts move once the lowest one is in its new place.
+            if (!PartNamed(m_objects, c->carrier)
+                && std::find(bases.begin(), bases.end(), c) == bases.end())
+                bases.push_back(c);
+            continue;
+        }
         if (!c) {
             o->carrier.clear();
             continue;
@@ -176,6 +313,8 @@
         o->position = f.transformPoint(o->carrierOffset);
         o->angle = o->carrierAngle + c->angle + (c->shape() == Shape::RotaryTable ? c->axis[0] : 0);
     }
+    for (const SceneObject *base : bases)
+        MoveStackOn(m_objects, *base);
 }
 
 void Lx3DSimControl::updateHeld()
@@ -193,6 +332,7 @@
     h->position = tool.transformPoint(m_heldOffset.translation());
     const Vec3 x = tool.column(0);
     h->angle = Degrees(std::atan2(-x.z, x.x)) + m_heldYaw;
+    MoveStackOn(m_objects, *h);
 }
 
 void Lx3DSimControl::setJoints(const std::array<int32_t, 8> &values)
@@ -305,9 +445,10 @@
     const FloorGrid grid(points);
     if (grid.empty())
         return out;
-    // A part rests on the highest surface under it that it is not more than
-    // 2 cm below, or on the floor; of two surfaces at one height, on the one
-    // later in the scene. Sorted that way, the first surface found is it.
+    // The answer is the highest surface under a point that the point is not
+    // more than kSupportReach below, or the floor; of two surfaces at one
+    // height, the one later in the scene. Sorted that way, the first surface
+    // found is it. Parts are no surfaces here: PartUnder looks at those.
     std::vector<SupportSurface> surfaces;
     for (size_t i = 0; i < m_objects.size(); ++i) {
         const SceneObject &o = *m_objects[i];
@@ -361,7 +502,7 @@
         const Vec3 &p = points[k];
         if (!FloorGrid::Finite(p))
             continue;
-        const double limit = p.y + 0.02;
+        const double limit = p.y + kSupportReach;
         const auto above = [&](uint32_t i) { return surfaces[i].top > limit; };
         const std::vector<uint32_t> &bucket =
             buckets[size_t(grid.row(p.z)) * size_t(n) + size_t(grid.column(p.x))];
@@ -456,6 +597,7 @@
     if (best) {
         m_held = best->name();
         best->carrier.clear();
+        JoinStack(m_objects, *best); // what stands on it goes along
         const Mat4 &tool = f.frames[7];
         m_heldOffset = Mat4::translate(tool.rigidInverse().transformPoint(best->position));
         const Vec3 x = tool.column(0);
@@ -478,13 +620,23 @@
     m_held.clear();
     if (!h)
         return;
-    const Support below = supportsBelow({h->position + Vec3{0, 0.001, 0}}, h).front();
-    h->position.y = below.height;
-    h->carrier = CarrierName(below.object);
-    if (const SceneObject *c = h->carrier.empty() ? nullptr : find(h->carrier)) {
-        h->carrierOffset = carrierFrame(*c).rigidInverse().transformPoint(h->position);
-        h->carrierAngle = h->angle - c->angle - (c->shape() == Shape::RotaryTable ? c->axis[0] : 0);
-    }
+    // On the highest thing under it: a surface of the cell or another part.
+    const Vec3 base = h->position + Vec3{0, 0.001, 0};
+    const Support below = supportsBelow({base}, h).front();
+    const SceneObject *lower = PartUnder(m_objects, *h, base);
+    if (lower && TopOf(*lower) >= below.height) {
+        h->position.y = TopOf(*lower);
+        RideOn(*h, *lower);
+    } else {
+        h->position.y = below.height;
+        h->carrier = CarrierName(below.object);
+        if (const SceneObject *c = h->carrier.empty() ? nullptr : find(h->carrier)) {
+            h->carrierOffset = carrierFrame(*c).rigidInverse().transformPoint(h->position);
+            h->carrierAngle =
+                h->angle - c->angle - (c->shape() == Shape::RotaryTable ? c->axis[0] : 0);
+        }
+    }
+    MoveStackOn(m_objects, *h);
     updateInputs(false);
 }
 
